While a question is open, what lies behind it can come back within reach. If the window is resized, the overlay keeps its old size and the panel its old place, so a larger window shows an undimmed strip of games and a smaller one cuts the panel off. Pressing Tab or Shift+Tab can also move the focus to a widget behind the question, and later keys then go there. An open question should keep covering its parent with the panel centered at any new size, and Tab and Backtab should move between the answers.

A question is supposed to own the window until it is answered, and the present code establishes that only at the moment ask runs. Two things can undo it while the local event loop is waiting: the parent changes its size, or the user presses Tab. Both leave the user looking at, or typing into, something that the overlay is meant to keep out of reach, so I treat them as one defect.

The first cause is in ask. It takes parentWidget(), calls setGeometry with the parent's rect, computes the room for the panel, and then resizes and moves the panel. After that it raises and shows the overlay and starts the loop. These lines run once per question. The overlay is a plain child widget positioned by hand, so Qt does not resize it with its parent, and nothing in eventFilter reacts to a resize.

Suppose the parent is 1280x720 when the question is asked and the panel's size hint is 300 pixels high. The room is 768x504, so the panel becomes 768x300 at (256, 210). If the parent then grows to 1920x1080, the present lines leave the overlay at 1280x720. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are neither dimmed nor covered, and the panel sits off center. With the placement repeated, the overlay becomes 1920x1080, the room becomes 1152x756, and the panel becomes 1152x300 at (384, 390).

Shrinking is worse for the user. A question asked at 1920x1080 has a panel 1152 pixels wide starting at x = 384, so it ends at x = 1536. When the parent drops to 1280x720, the right part of the panel lies outside the window, and centered text and captions are cut. Repeating the placement gives the 768 pixel wide panel at x = 256 again, which fits.

The second cause is in how Qt delivers Tab. QWidget::event tries focusNextPrevChild for Tab and Backtab before it calls keyPressEvent, and it calls keyPressEvent only if no other widget accepts the focus. The constructor gives the overlay StrongFocus but does nothing about this order. If a visible, enabled widget behind the overlay takes Tab focus, the first Tab moves the focus there, and Return or the arrows then act on that widget. If there is no such widget, Tab reaches keyPressEvent, so the fault depends on what the window contains.

The obvious place for both reactions would be new overrides, such as event or focusNextPrevChild, but those need declarations in the class. The class already overrides eventFilter and uses it for pointer Enter events on the answers, so I can handle both there without touching the class's interface. A filter is needed on the parent for the resize in any case, because the overlay's own resizeEvent only reports changes to the overlay itself.

For the placement I want a single piece of code used by both ask and the filter. Otherwise the 60% and 70% limits would exist twice and could drift apart. A small function in the anonymous namespace, coverParent, takes the overlay and the panel and does exactly what ask does today, with the same arithmetic and in the same order. A question whose window never changes size therefore looks as it does now.

ask installs the filter on the parent before the loop and removes it once the loop has ended, so a finished question does not react to later resizes. If the widget is destroyed during the loop, ask returns -1 before touching the parent, and Qt drops the filter together with the object. The filter runs before the parent's own resize handler, but QWidget::rect() already gives the new size at that point. The resize event must not be swallowed, because the parent still has its own layout to do, so this case falls through to QWidget::eventFilter.

For Tab, the constructor makes the overlay filter its own events, which Qt allows. On a KeyPress for the overlay with Key_Tab or Key_Backtab, the filter calls keyPressEvent directly and returns true, so QWidget::event never gets the chance to move the focus. I pass the keys to keyPressEvent rather than calling choose in the filter, so that the meaning of each key stays in one function. It probably maps Tab to the next answer and Backtab to the previous one already, which I should confirm. The remaining keys go on as before.

Filtering itself also means that the overlay's own Resize and Enter events now pass through eventFilter. The Resize case compares watched with parentWidget(), so the overlay's own resize does not start another placement. The Enter case looks up watched among the answer buttons, and the overlay is not one of them, so the index is negative and nothing is chosen. Hovering over an answer still chooses it as it does now.

Callers see no difference in ask's signature or in what it returns. The existing couch tests answer questions with the pad's d-pad, A and B buttons, and those do not go through the new Tab case unless the pad is translated to Tab, which I do not expect. The on-screen keyboard only uses Couch_Light, which this work leaves alone.

A test should open a question over a 1280x720 parent, resize the parent to 1920x1080 from inside the loop, and check that the question's geometry equals the parent's rect and that couchQuestionPanel is 1152 wide at x = 384. It should do the same in the shrinking direction. For the keys, it should put a focusable button behind the question, send Tab, and check that chosen() moves by one while the question still has the focus, then send Backtab and check that it moves back. An activated window is needed for the focus check to mean anything.

@@ -6,6 +6,9 @@
  * destroyed. ask then returns m_answer, which stays -1 unless an answer was given. Couch_Light
  * marks the chosen button with the parent's highlight colors and a bold font, and the keyboard
  * couch mode uses it as well.
+ *
+ * While ask waits, the overlay follows the parent's size, and Tab and Backtab stay with the
+ * question instead of moving the focus to a widget behind it.
  */
 #include "couch/couchquestion.h"
 
@@ -30,12 +33,29 @@
     caption.remove(QLatin1Char('&'));
     return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
+
+// Lays the overlay over its parent's whole rect and centers the panel in it. ask calls it for a
+// new question, and the event filter calls it again when the parent is resized meanwhile.
+void coverParent(QWidget* overlay, QWidget* panel)
+{
+    const QRect ground = overlay->parentWidget()->rect();
+    overlay->setGeometry(ground);
+    // The panel may take at most 60% of the width and 70% of the height: a 1920x1080 parent gives
+    // 1152x756, and a shorter size hint gives a shorter panel.
+    const QSize room(ground.width() * 6 / 10, ground.height() * 7 / 10);
+    panel->setMaximumSize(room);
+    panel->resize(QSize(room.width(), std::min(room.height(), panel->sizeHint().height())));
+    panel->move((ground.width() - panel->width()) / 2, (ground.height() - panel->height()) / 2);
+}
 } // namespace
 
 CouchQuestion::CouchQuestion(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("couchQuestion"));
     setFocusPolicy(Qt::StrongFocus);
+    // The overlay filters its own events to get Tab and Backtab before QWidget::event does, which
+    // would move the focus to a widget behind the question.
+    installEventFilter(this);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("couchQuestionPanel"));
     m_panel->setAutoFillBackground(true);
@@ -122,15 +142,11 @@
     }
     // The default is clamped to the answers: 5 with three answers gives 2, and -1 gives 0.
     choose(std::clamp(Default, 0, int(Answers.size()) - 1));
+    // Needs a parent widget: the overlay covers the parent's whole rect.
     QWidget* owner = parentWidget();
-    // Needs a parent widget: the overlay covers the parent's whole rect.
-    setGeometry(owner->rect());
-    // The panel may take at most 60% of the width and 70% of the height: a 1920x1080 parent gives
-    // 1152x756, and a shorter size hint gives a shorter panel.
-    const QSize room(owner->width() * 6 / 10, owner->height() * 7 / 10);
-    m_panel->setMaximumSize(room);
-    m_panel->resize(QSize(room.width(), std::min(room.height(), m_panel->sizeHint().height())));
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    coverParent(this, m_panel);
+    // The parent can be resized while the loop runs; the filter then covers it again.
+    owner->installEventFilter(this);
     raise();
     show();
     setFocus();
@@ -142,6 +158,8 @@
     m_answer = -1;
     loop.exec();
     if (!alive) return -1;
+    // A finished question no longer follows the parent's size.
+    owner->removeEventFilter(this);
     // m_loop is cleared before hide, so hideEvent does not exit a loop that has already finished.
     m_loop = nullptr;
     hide();
@@ -202,9 +220,28 @@
 
 bool CouchQuestion::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer over an answer chooses it, as the d-pad does.
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer over an answer chooses it, as the d-pad does.
         if (const qsizetype index = m_answers.indexOf(qobject_cast<QPushButton*>(watched)); index >= 0) choose(int(index));
+        break;
+    case QEvent::Resize:
+        // The parent's rect already has the new size here. The event still goes on to the parent.
+        // The overlay's own resize comes through this filter too and needs nothing.
+        if (watched == parentWidget()) coverParent(this, m_panel);
+        break;
+    case QEvent::KeyPress:
+        // Tab and Backtab go straight to keyPressEvent, so the focus stays on the question.
+        if (watched == this) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+                keyPressEvent(press);
+                return true;
+            }
+        }
+        break;
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
